While a test message is being sent, the test button in the alert settings dialog is greyed out but keeps its usual caption. The operator cannot tell that a test is running, or which channel is holding it up when mail and the webhook are tested together.

The button should say what is being tested. When one of two channels has ended, it should say whether that one was sent or failed and which one is still awaited. When the test is over, the usual caption should return. The final messages must stay as they are.

When a test starts, `btnMensajePruebaClick` sets `FTestsPending` to the number of chosen channels and disables `btnMensajePrueba`. Nothing else on the button changes, so it still reads "Mandar mensaje de prueba", only greyed. The sender's default limits allow an exchange up to 60 seconds, so a server that does not answer can leave the dialog in this state for quite a while. A disabled button with its ordinary caption looks the same as one that is unavailable for some other reason.

With two channels there is a second gap. `TestEnded` runs once per channel and puts that channel's line in `FTestResults`, but it returns at once while `FTestsPending` is still above 0. The program then already knows how one channel went, and the operator sees nothing of it until the other one ends. If the webhook answers quickly and the mail server hangs, the useful hint that mail is the slow one is kept back for the whole wait.

The button itself is the natural place for this. The operator has just clicked it, it has a fixed geometry, so a new caption does not move anything, and it needs no extra widget in a dialog laid out by pixel positions. A message box per channel would be the other obvious route, but it would interrupt the operator twice and change the final report, which deliberately gathers both lines. Turning the button into a cancel button is also possible, since `TMailSender` has `Cancel`, but the button is disabled on purpose during a test because another click would reset the count and the results. I keep that rule and change only the text.

I need three captions besides the usual one: one for a test of both channels, one for a single channel, and one for the time between the first and the second ending. The usual caption is now needed twice, in the constructor and when the test ends, so it becomes one constant. The other texts come from two small local functions beside the dialog's existing helpers. No new member is needed: at most two channels take part, so if one has ended and the count is still above 0, the one awaited is simply the other.

Take a test with both channels where the webhook ends first without error. Today the button reads "Mandar mensaje de prueba" from start to finish. With the change it first reads "Probando el correo y el webhook…". `TestEnded` then brings the count from 2 to 1 and the button reads "Webhook enviado; falta el correo…". When the mail ends, the count reaches 0 and the usual caption comes back before the message with both lines. If the mail ends first and fails, the middle caption is "Correo con error; falta el webhook…". The error text itself stays out of the caption, because it can be too long for a button, and it still appears in the final message.

With mail alone, the button reads "Probando el correo…" and the count goes straight from 1 to 0, so the middle caption never appears. A successful mail test on its own shows no message box, which makes the caption's return a helpful sign that the test is over.

Order matters in two places. The waiting caption has to be set before `Post` is called, so that whatever a channel reports later is written over it and not the other way round. At the end, the usual caption has to be restored before `ShowMessage`, because the box probably blocks until it is closed and the button behind it should not claim that a test is still running.

A test should pin the caption right after the click for mail alone, the webhook alone and both together. It should also check the middle caption for each order of ending, with success and with failure, and that the usual caption and the enabled state return afterwards. The comment at the top that describes `TestEnded` as only waiting for the last channel also needs to mention the button.

@@ -3,7 +3,7 @@
  * values on screen. The caller fills the public fields and hands over the rest through SetAccount
  * and SetWebhook. Storing and testing share CheckFields, which is stricter for a test. A test may
  * use mail, the webhook or both at once; each reports to TestEnded, which waits for the last one
- * before it tells the operator.
+ * before it tells the operator. Meanwhile the test button's caption says what is still awaited.
  */
 #include "ConfigAvisosFrm.h"
 
@@ -44,6 +44,27 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The test button's caption while no test is under way.
+const QString kTestCaption = QStringLiteral("Mandar mensaje de prueba");
+
+// The test button's caption from the click until the first channel ends. At least one of the two
+// channels takes part in a test.
+QString TestingCaption(bool mail, bool hook) {
+    if (mail && hook)
+        return QStringLiteral("Probando el correo y el webhook…");
+    return mail ? QStringLiteral("Probando el correo…") : QStringLiteral("Probando el webhook…");
+}
+
+// The caption once one of two channels has ended and the other has not. The reason of a failure
+// is left for the final message, since it may be too long for a button.
+QString AwaitingCaption(const QString &ended, bool failed) {
+    const QString awaited = ended == QLatin1String("Correo") ? QStringLiteral("webhook")
+                                                             : QStringLiteral("correo");
+    const QString caption = failed ? QStringLiteral("%1 con error; falta el %2…")
+                                   : QStringLiteral("%1 enviado; falta el %2…");
+    return caption.arg(ended, awaited);
 }
 
 TCoolPanel *Panel(QWidget *parent, const QString &name) {
@@ -169,7 +190,7 @@
     edLimiteMB->setFont(bold);
     edLimiteMB->setGeometry(16, 132 + kSecure, 122, 22);
     Caption(top, QStringLiteral("Megabytes libres."), 148, 136 + kSecure);
-    btnMensajePrueba = new QPushButton(QStringLiteral("Mandar mensaje de prueba"), top);
+    btnMensajePrueba = new QPushButton(kTestCaption, top);
     btnMensajePrueba->setObjectName(QStringLiteral("btnMensajePrueba"));
     btnMensajePrueba->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     btnMensajePrueba->setGeometry(16, 166 + kSecure, 289, 25);
@@ -369,8 +390,13 @@
         FTestResults.prepend(line);
     else
         FTestResults.append(line);
-    if (--FTestsPending > 0)
+    if (--FTestsPending > 0) {
+        // A test has two channels at most, so the one still awaited is the other one.
+        btnMensajePrueba->setText(AwaitingCaption(channel, !error.isEmpty()));
         return;
+    }
+    // Before any message is shown, so the button behind it does not say a test is still running.
+    btnMensajePrueba->setText(kTestCaption);
     btnMensajePrueba->setEnabled(true);
     // Mail alone says only what went wrong, as it always did; with a webhook, how each went.
     if (FTestResults.size() == 1 && channel == QLatin1String("Correo")) {
@@ -408,6 +434,8 @@
     // click would reset the count and the results.
     FTestsPending = int(mail) + int(hook);
     btnMensajePrueba->setEnabled(false);
+    // Set before either channel starts, so it cannot overwrite what TestEnded puts there.
+    btnMensajePrueba->setText(TestingCaption(mail, hook));
     if (hook)
         FHookSender->Post(url,
                           Webhook::AlertJson(QSysInfo::machineHostName(), QStringLiteral("prueba"),
